The rectangle tests for VoGeometry compare each result only with hand-written numbers, so a wrong number in the table that matches a wrong result goes unnoticed. Most cases also use a square box at the origin, where mixing up x with y, or width with height, changes nothing. We want the rectangle tests to confirm that each reported hit really lies on the reported edge, and that a longer direction gives a proportionally smaller parameter with the same edges. They should also cover a non-square rectangle away from the origin, and a ray that starts on an edge and points inwards.

The parameterised test FarthestAndNearestEdges calls IntersectRayRect2D and IntersectRayRectNearest2D and compares the parameter and the side with the values in a RectCase row. Those values are worked out by hand. The comparison is therefore only as good as the arithmetic in the table: if a row holds a wrong parameter and the code returns the same wrong parameter, the test passes. Nothing in those checks relates t and side back to the rectangle itself.

The second weakness is the choice of rectangles. kBox is {0, 0, 10, 10}, so its x equals its y and its width equals its height. If the left edge were built from rect.y instead of rect.x, it would still be at 0. If the right edge used the height, it would still be at 10. A case that uses kBox cannot detect either mistake. kScreen has different numbers, {-683, -384, 1366, 768}, but it is centred on the origin, which is another very symmetric position.

For the first problem I want a check that does not depend on the table. The parameter counts lengths of the direction vector, so the hit point is origin + direction * t. For Left or Right, the point's x must equal rect.x or rect.xMax(), and its y must lie between rect.y and rect.yMax(). For Top and Bottom the two axes change places. I put this in a helper, ExpectPointOnSide, because the farthest and the nearest result need the same check, and I call it with the t and side that the program returned, not with the expected ones.

The alternative is to add the expected hit point to every RectCase row. That would mean two more hand-computed coordinates per row per result, with the same risk of a wrong number that I am trying to reduce. Deriving the point from the rectangle keeps the table as it is, and the new check then applies to existing rows as well as to new ones.

Comparing the point with the edge needs some care with floats. EXPECT_FLOAT_EQ allows a few units in the last place, which is almost no allowance at all when the edge is at 0, as the left and bottom edges of kBox are. A harmless rounding of t could then leave the point slightly off 0 and fail the check. I use an absolute tolerance of 0.001 instead, both for the edge's line and for its ends. That is far smaller than the box, and the existing comparisons of t itself stay as strict as they are.

The point check must only run when the case is a hit. On a miss the functions return false with t 0 and side Right, and that pair does not describe a point on the rectangle. For PointingAway, the origin (-10, 5) with t 0 is simply the origin again, which is 20 away from the right edge of kBox. So I guard both calls with c.hits, and each one gets a SCOPED_TRACE so that a failure inside the helper says whether the farthest or the nearest edge is at fault.

The second independent property is scale. Since t counts direction lengths, a direction four times as long must divide t by four and leave the result and the side alone. I add this as its own parameterised test, so it runs over every row. For FromCornerInside the farthest parameter 10 becomes 2.5, and the nearest stays 0 with side Bottom, because both edges at the corner are still met at the same parameter. A code path that normalised the direction would return the same t for both lengths and fail here. I choose four because multiplying or dividing by a power of two introduces no rounding for these values, so the order in which equal edges are resolved is not disturbed.

Misses go through the scale test unchanged as well. Their expected parameter is 0, and a quarter of 0 is still 0, while a zero direction stays zero when multiplied. No special branch is needed there, unlike in the point check.

For the rectangle problem I add kPanel, {20, -40, 30, 10}, which spans 20 to 50 in x and -40 to -30 in y. Its four edges lie at four different values and its two sizes differ. From (30, -35) with direction (-1, 0) the left edge is 10 steps away. If the left edge were taken from rect.y, it would be at -40 and the parameter would be 70, so the case fails, whereas with kBox the two versions agree. Going down from the same point reaches the bottom edge after 5 steps.

Two slanted rays cross kPanel from outside. From (35, -45) with direction (2, 1) the ray meets the bottom at (45, -40) after 5 steps and the right edge at (50, -37.5) after 7.5. From (12, -39) with the same direction it enters at the left after 4 steps, at (20, -35), and leaves through the top after 9, at (30, -30). These hits stay away from the corners, so no tie is involved. A further ray along y = 5 passes through kBox but well above kPanel, and must be a miss. I explain the first slanted case in the comment above the table, where the other worked example already is.

The last case starts at (0, 5) on the left edge of kBox and points right. The header says that edges count at t >= 0, so the nearest result is 0 with side Left and the farthest is 10 with side Right. FromCornerInside already starts at a parameter of 0, but there two edges meet. This one pins down the plain case, in which a single edge is touched at the start and must not be skipped.

@@ -7,6 +7,23 @@
 using engine::Vec2;
 using VoTech::VoGeometry;
 using VoTech::VoRectSide;
+
+// Checks that the point t direction vectors from the origin lies on the named edge: on the edge's
+// line, and between its two ends. The tolerance is absolute because an edge may be at 0, where
+// EXPECT_FLOAT_EQ would allow almost no rounding.
+static void ExpectPointOnSide(Vec2 origin, Vec2 direction, float t, const Rect& rect, VoRectSide side) {
+    constexpr float kTolerance = 1e-3f;
+    const Vec2 point = origin + direction * t;
+    if (side == VoRectSide::Left || side == VoRectSide::Right) {
+        EXPECT_NEAR(point.x, side == VoRectSide::Left ? rect.x : rect.xMax(), kTolerance);
+        EXPECT_GE(point.y, rect.y - kTolerance);
+        EXPECT_LE(point.y, rect.yMax() + kTolerance);
+    } else {
+        EXPECT_NEAR(point.y, side == VoRectSide::Bottom ? rect.y : rect.yMax(), kTolerance);
+        EXPECT_GE(point.x, rect.x - kTolerance);
+        EXPECT_LE(point.x, rect.xMax() + kTolerance);
+    }
+}
 
 // A parameter counts lengths of the direction vector, not distance. The rays meet at (5, 0): five
 // steps of (1, 0) from the origin, and half a step of (0, 2) up from (5, -1), hence 5 and 0.5.
@@ -63,6 +80,11 @@
     EXPECT_EQ(VoGeometry::IntersectRayRect2D(c.origin, c.direction, c.rect, t, side), c.hits);
     EXPECT_FLOAT_EQ(t, c.farT);
     EXPECT_EQ(side, c.farSide);
+    // A miss has no point to check: its 0 and Right are only placeholders.
+    if (c.hits) {
+        SCOPED_TRACE("farthest edge");
+        ExpectPointOnSide(c.origin, c.direction, t, c.rect, side);
+    }
     // The overload without a side must agree with the full one on both the result and the
     // parameter.
     float tOnly = -1;
@@ -76,21 +98,47 @@
     EXPECT_EQ(VoGeometry::IntersectRayRectNearest2D(c.origin, c.direction, c.rect, t, side), c.hits);
     EXPECT_FLOAT_EQ(t, c.nearT);
     EXPECT_EQ(side, c.nearSide);
+    if (c.hits) {
+        SCOPED_TRACE("nearest edge");
+        ExpectPointOnSide(c.origin, c.direction, t, c.rect, side);
+    }
     tOnly = -1;
     EXPECT_EQ(VoGeometry::IntersectRayRectNearest2D(c.origin, c.direction, c.rect, tOnly), c.hits);
     EXPECT_FLOAT_EQ(tOnly, c.nearT);
+}
+
+// A direction four times as long meets the same edges in a quarter of the steps. Four is a power
+// of two, so the scaling itself adds no rounding.
+TEST_P(VoGeometryRectTest, LongerDirectionShrinksTheParameter) {
+    const RectCase& c = GetParam();
+    const Vec2 longer = c.direction * 4;
+    float t = -1;
+    VoRectSide side = VoRectSide::Left;
+    EXPECT_EQ(VoGeometry::IntersectRayRect2D(c.origin, longer, c.rect, t, side), c.hits);
+    EXPECT_FLOAT_EQ(t, c.farT / 4);
+    EXPECT_EQ(side, c.farSide);
+
+    t = -1;
+    side = VoRectSide::Left;
+    EXPECT_EQ(VoGeometry::IntersectRayRectNearest2D(c.origin, longer, c.rect, t, side), c.hits);
+    EXPECT_FLOAT_EQ(t, c.nearT / 4);
+    EXPECT_EQ(side, c.nearSide);
 }
 
 // The screen-sized rectangle of a 1366 x 768 view centred on the origin, and a unit box.
 constexpr Rect kScreen{-683, -384, 1366, 768};
 // A Rect is x, y, width and height, so this spans 0 to 10 on both axes, with Top at the larger y.
 constexpr Rect kBox{0, 0, 10, 10};
+// Spans 20 to 50 in x and -40 to -30 in y. No two edges share a value and the sizes differ, so
+// mixing up x with y or width with height shows, which it does not in kBox.
+constexpr Rect kPanel{20, -40, 30, 10};
 
 // InsideLeavingTop shows the scale: the edge is 384 away and the direction is 2 long, so t is 192.
 // CrossingFromBelowRight starts at (20, -5), meets the right edge at (10, 5) after 10 steps and
-// the top at (5, 10) after 15. A rectangle of no size is a miss even when the ray passes through
-// its point. The names become part of the test names, so they must be unique and hold only
-// letters, digits or underscores.
+// the top at (5, 10) after 15. OffsetFromBelow starts at (35, -45) and steps by (2, 1): it meets
+// the bottom edge at (45, -40) after 5 steps and the right at (50, -37.5) after 7.5. A rectangle
+// of no size is a miss even when the ray passes through its point. The names become part of the
+// test names, so they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VoGeometryRectTest,
     ::testing::Values(
@@ -104,6 +152,13 @@
         // Through the corners (0, 0) and (10, 10): two edges at each; the earlier of bottom, right, top, left.
         RectCase{"ThroughCornersOutside", {-5, -5}, {1, 1}, kBox, true, 15, VoRectSide::Right, 5, VoRectSide::Bottom},
         RectCase{"FromCornerInside", {0, 0}, {1, 1}, kBox, true, 10, VoRectSide::Right, 0, VoRectSide::Bottom},
+        RectCase{"FromEdgeInwards", {0, 5}, {1, 0}, kBox, true, 10, VoRectSide::Right, 0, VoRectSide::Left},
+        RectCase{"OffsetLeavingLeft", {30, -35}, {-1, 0}, kPanel, true, 10, VoRectSide::Left, 10, VoRectSide::Left},
+        RectCase{"OffsetLeavingBottom", {30, -35}, {0, -1}, kPanel, true, 5, VoRectSide::Bottom, 5, VoRectSide::Bottom},
+        RectCase{"OffsetFromBelow", {35, -45}, {2, 1}, kPanel, true, 7.5f, VoRectSide::Right, 5, VoRectSide::Bottom},
+        RectCase{"OffsetFromLeft", {12, -39}, {2, 1}, kPanel, true, 9, VoRectSide::Top, 4, VoRectSide::Left},
+        // Passes through kBox, but well above kPanel.
+        RectCase{"OffsetMissing", {-10, 5}, {1, 0}, kPanel, false, 0, VoRectSide::Right, 0, VoRectSide::Right},
         RectCase{"PointingAway", {-10, 5}, {-1, 0}, kBox, false, 0, VoRectSide::Right, 0, VoRectSide::Right},
         RectCase{"Missing", {-10, 20}, {1, 0}, kBox, false, 0, VoRectSide::Right, 0, VoRectSide::Right},
         RectCase{"ZeroSizeRect", {-10, 0}, {1, 0}, Rect{0, 0, 0, 0}, false, 0, VoRectSide::Right, 0, VoRectSide::Right},
